On the host, each client should get every change of the `nearViews` sources nearest its viewpoint, and the far budget should cover the rest. Today the near limit is refreshed only every fourth frame, so after a viewpoint jumps, a client can get far too many sources as near, or none. Sources at exactly the limit distance are all treated as near, however many there are, which breaks the bound the comment promises.

Make the near set exact in every frame: `nearViews` sources, with equal distances resolved consistently and the surplus left to the far budget. Selection must stay cheap for slowly moving crowds.

`SendStates` decides for each client which sources are near, meaning every change is sent at once, and which are far, meaning they wait for `farInterval` and a token. The decision rests on one number per client, `pi.nearLimit`, a squared distance. It is set to the distance of the `nearViews`-th nearest source, and the sending loop treats everything at or below it as near.

The number goes wrong in two ways. The first is age. Once a limit exists, it is found again only when `(stateFrame_ + peer) % 4` is zero, so it can be used for up to three further frames. The comment justifies this by saying that characters walk a few centimetres a frame. That holds for walking, but not for a respawn, a teleport or a viewpoint that is handed to another object. `game/net/PlayerManager.cpp` sets the viewpoint to the player's character, so such jumps are probably ordinary events in a session.

Take `nearViews` as 2 and sources on a line at x = 1, 2, 100, 101, 102 and 103. With the viewpoint at 0, the present limit is 4, the square of 2. If the viewpoint jumps to 101.5 in a frame that is not this client's turn, the last four sources have squared distances 2.25, 0.25, 0.25 and 2.25. All four are within 4, so four sources are near instead of two. In the other direction it is worse for the player: the limit found at 101.5 is 0.25, and back at 0 the nearest source has squared distance 1, so nothing is near until the client's turn comes.

The second fault is ties, and a fresh limit does not cure it. With squared distances 1, 4, 4 and 4 and `nearViews` still 2, `nth_element` gives 4, and the comparison `<=` accepts all four sources. Objects standing on one spot are at equal distances from any viewpoint, so a pile of them can all become near together. The comment above the function says that the messages written to a client are bounded by its near set and its far budget, and with ties that near set has no bound of its own.

The simplest cure for age is to run the selection for every client in every frame. I don't want that as the normal case, because the present code deliberately spreads this cost over four frames. Clearing the limit when the viewpoint is assigned would catch a new viewpoint object, but not the same object being moved. A threshold on how far the viewpoint moved would need another stored value per client, and it would still miss a crowd that moves while the viewpoint stands still.

There is a cheaper test that is also exact. If a radius around the viewpoint contains exactly `nearViews` sources, those sources are the nearest ones, whichever frame the radius comes from. So I can keep the old limit for as long as the count is right and select again only when it is not. The count needs no history and no new member, and it reacts in the same frame to a jump, to a crowd moving in or to a change of `interest.nearViews`.

With the limit placed exactly on the last accepted source, as now, that source only has to step outwards for the count to fail, and a moving crowd would force a selection in most frames. I therefore place the limit halfway between the last source taken and the first one left out. For squared distances 1, 4 and 9 with two wanted, the limit becomes 6.5, so both neighbours have room to move before it fails. This is what lets the fixed turn of four frames go without giving up the saving it was there for.

For ties I need a rule that gives the same answer as long as nobody moves. `NearSet` holds the limit and the number of places left for sources exactly at it, and `Take` hands those places out in the order of `frameSources_`. For 1, 4, 4 and 4, the first source left out is also at 4, so the limit is 4. One source lies below it and one place remains: the first two sources are near, and the other two go to the far side. They are still updated, but through the interval and the budget.

That rule holds only if `Take` is called for every source, including those with nothing new for this client. If the loop skipped the quiet ones first, a place would pass to another tied source whenever the first had no new state, and the near set would shift from frame to frame. So the loop asks `Take` before it compares the sequence numbers. The sending that follows keeps its present conditions.

In the jump example, the first limit is halfway between 4 and 10000, which is 5002. After the jump to 101.5, four sources lie within it, which is not two, so a selection runs in that same frame. The furthest source taken has squared distance 0.25 and the nearest one left out has 2.25, so the limit becomes 1.25, and exactly the sources at 101 and 102 are near. Jumping back to 0, only one lies within 1.25, so the selection runs again and accepts 1 and 2 at once.

The price is that distances are computed for all live sources of a client that has a viewpoint and more than `nearViews` sources, where today, outside a selection, only sources with something new need one. That is a short loop over a flat array, and I accept it in exchange for an exact answer. The selection reorders its input while the loop needs distances in frame order, so `nearScratch_` becomes twice as long and the second half serves as the workspace. No extra buffer is allocated per client. When more sources tie at the limit than there are places, the count never matches, and the selection runs each frame for that client. This costs time but does not alter the result.

The special cases keep their meaning. Without a viewpoint, or with no more live sources than `nearViews`, everything is near, and the stored limit goes back to `kNowhere`. When a crowd forms later, an infinite limit holds more than `nearViews` sources, so the first selection follows without a separate check. With `nearViews` at zero, the limit is -1 and no squared distance is within it. `ChooseNear` is reached only when there are more sources than wanted, so there is always a first one left out to read.

Rounding deserves a thought, since two distances can be neighbouring floats and their midpoint then equals one of them. I count the places from the sources actually taken that are not below the limit. If the midpoint lands on the first one left out, no places remain and that one is far; if it lands on the last one taken, the places are exactly those it needs. `stateFrame_` keeps counting although this selection no longer reads it. It is a member declared in the header, and removing it belongs with a change there.

Tests should pin down the near set frame by frame. One should move the viewpoint a long way between two clusters and check in the next send that exactly `nearViews` sources are sent as near, in both directions and at each of four successive frames, so that no turn hides a stale limit. Another should stack more sources than `nearViews` on one point, check that the same ones get every change, including when one of them is quiet for a frame, and check that the surplus still arrives at the far rate. Existing checks on the rates of near and far sources probably hold, but any that places more than `nearViews` sources at one distance and expects every change from all of them has to be looked at.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/net/Network_local.h"
@@ -11,6 +13,51 @@
 namespace gorrim {
 
 using namespace net::refused;
+
+namespace {
+
+// Which of a frame's sources are near one client: those nearer than the limit, and of
+// those exactly at it (objects standing in one place) the first `atLimit` in frame order.
+struct NearSet {
+  float limit = 0;     // squared distance
+  size_t atLimit = 0;  // places left for sources exactly at the limit
+
+  // Whether a source at this squared distance is near. Ask once for every source, in frame
+  // order: one exactly at the limit uses up a place.
+  bool Take(float distance) {
+    if (distance != limit) return distance < limit;
+    if (atLimit == 0) return false;
+    --atLimit;
+    return true;
+  }
+};
+
+// The `count` nearest of `distances` (squared; there are more of them than `count`).
+// A limit that holds exactly `count` of them holds the nearest ones, so the `limit` found
+// in an earlier frame is kept as long as it does. A new one goes halfway between the last
+// source taken and the first left out: both can move a little before it has to be found
+// again. `work` is as large as `distances` and is overwritten.
+NearSet ChooseNear(std::span<const float> distances, std::span<float> work, size_t count, float limit) {
+  size_t below = 0, at = 0;
+  for (float d : distances) {
+    if (d < limit) ++below;
+    else if (d == limit) ++at;
+  }
+  if (below + at == count) return {limit, at};
+  if (count == 0) return {-1.0f, 0};
+
+  std::copy(distances.begin(), distances.end(), work.begin());
+  const auto leftOut = work.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(work.begin(), leftOut, work.end());
+  const float last = *std::max_element(work.begin(), leftOut);
+  const float middle = last + (*leftOut - last) * 0.5f;
+  // Equal (or neighbouring) distances on both sides: the limit falls on one of them, and
+  // only as many as were taken have a place there.
+  const auto nearer = std::count_if(work.begin(), leftOut, [&](float d) { return d < middle; });
+  return {middle, count - static_cast<size_t>(nearer)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- authority
 
@@ -89,9 +136,10 @@
 }
 
 // Cost per frame: one pass over the sources to gather this frame's positions and newest
-// seqs into one flat array, then for each client one pass over that array (a compare of
-// two seqs for a source with nothing new, a distance for one with something) and, every
-// fourth frame, one selection of the nearest. The state itself was encoded once, when it
+// seqs into one flat array, then for each client one pass for the distances, one to count
+// those within its near limit and one to compare two seqs per source. Only when the limit
+// no longer holds exactly the near set (somebody crossed it, or the viewpoint jumped) is
+// there a selection of the nearest as well. The state itself was encoded once, when it
 // was queued: a client's share is a copy of those bytes into its packet. The messages
 // written to a client are bounded by its near set and its far budget, whatever the number
 // of players.
@@ -124,6 +172,11 @@
   }
   ++stateFrame_;
   const size_t live = frameSources_.size();
+  // One client's squared distances in the order of frameSources_, then as much room for the
+  // selection, which reorders what it works on.
+  nearScratch_.resize(2 * live);
+  const std::span<float> distances(nearScratch_.data(), live);
+  const std::span<float> work(nearScratch_.data() + live, live);
 
   const size_t nearViews = static_cast<size_t>(std::max(0, interest.nearViews));
   for (int peer : peers_) {
@@ -134,33 +187,24 @@
     pi.farTokens = std::min(pi.farTokens + dt * interest.farPerSecond, std::max(1.0, interest.farPerSecond * 0.25));
     const uint64_t* seenSource = pi.seenSource.data();
 
-    // Near: no further than the nearViews-th nearest source. Without a viewpoint, or with
-    // no more sources than that, everything is near. The limit moves slowly (characters
-    // walk a few centimetres a frame), so each client's is found again every fourth frame,
-    // the clients taking turns.
+    // Near: exactly the nearViews nearest sources. Without a viewpoint, or with no more
+    // sources than that, everything is near. The limit moves slowly (characters walk a few
+    // centimetres a frame), so the one found last mostly still holds.
     const NetworkView* viewpoint = pi.viewpoint.get();
-    float ax = 0, ay = 0, az = 0;
-    if (!viewpoint || live <= nearViews) {
+    const bool allNear = !viewpoint || live <= nearViews;
+    NearSet nearest;
+    if (allNear) {
       pi.nearLimit = kNowhere;
     } else {
       const Vec3 at = viewpoint->gameObject().transform().position();
-      ax = at.x, ay = at.y, az = at.z;
-      if (pi.nearLimit == kNowhere || (stateFrame_ + static_cast<uint64_t>(peer)) % 4 == 0) {
-        if (nearViews == 0) {
-          pi.nearLimit = -1.0f;
-        } else {
-          nearScratch_.resize(live);
-          for (size_t j = 0; j < live; ++j) {
-            const FrameSource& f = frameSources_[j];
-            const float dx = f.x - ax, dy = f.y - ay, dz = f.z - az;
-            nearScratch_[j] = dx * dx + dy * dy + dz * dz;
-          }
-          std::nth_element(nearScratch_.begin(), nearScratch_.begin() + static_cast<long>(nearViews - 1), nearScratch_.end());
-          pi.nearLimit = nearScratch_[nearViews - 1];
-        }
+      for (size_t j = 0; j < live; ++j) {
+        const FrameSource& f = frameSources_[j];
+        const float dx = f.x - at.x, dy = f.y - at.y, dz = f.z - at.z;
+        distances[j] = dx * dx + dy * dy + dz * dz;
       }
-    }
-    const float nearLimit = pi.nearLimit;
+      nearest = ChooseNear(distances, work, nearViews, pi.nearLimit);
+      pi.nearLimit = nearest.limit;
+    }
 
     auto send = [&](size_t index) {
       StateSource& s = stateSources_[index];
@@ -178,10 +222,12 @@
     };
 
     farScratch_.clear();
-    for (const FrameSource& f : frameSources_) {
+    for (size_t j = 0; j < live; ++j) {
+      const FrameSource& f = frameSources_[j];
+      // Asked before looking for news: a quiet source keeps its place at the limit.
+      const bool isNear = allNear || nearest.Take(distances[j]);
       if (f.seq <= seenSource[f.index]) continue;  // nothing new for this client (the common case)
-      const float dx = f.x - ax, dy = f.y - ay, dz = f.z - az;
-      if (nearLimit == kNowhere || dx * dx + dy * dy + dz * dz <= nearLimit) send(f.index);
+      if (isNear) send(f.index);
       else if (now - pi.sentAt[f.index] >= interest.farInterval) farScratch_.push_back(f.index);
     }
     // The far ones the budget allows, the longest waiting first; the rest wait for a later
